When the folder set as the record path is deleted while the program runs, a recording cannot create its file there. Recreate that folder when a recording opens a file, as long as its parent directory still exists, so that recordings are not lost. Any other missing folder should still be a failure.

OpenFile passes the folder straight to writer_.Open and does nothing about a folder that no longer exists. The settings code creates the record folder when it loads Setting.ini, but that does not help if somebody deletes the folder afterwards. The writer's Open is declared to create a file in a folder, not the folder itself, so it probably just fails. OpenFile then records "Create record file failed: " with the error, and recordings keep failing until the folder is made again by hand or by the next load of the settings.

I want this in OpenFile, directly before writer_.Open, because every file opened through it then gets the same treatment. The alarm recorder also calls OpenFile with a folder taken from a filesystem path, which may lack the final "/". For that reason I append an empty component to both paths before comparing them, so "/rec" and "/rec/" match. RecordFolder would be the other candidate, but a function that normalises a folder string should not also touch the disk.

I limit the creation in two ways. It applies only when the folder equals m_strRecordPath, so a mistyped folder from elsewhere is not silently created. It also uses create_directory rather than create_directories, so a path whose parent has vanished, such as a removed drive's mount point, still fails instead of growing a new tree on another disk. I ignore the error code because writer_.Open fails right afterwards and its message goes through createFailure_ as it does now. An existing directory is left alone, and an empty folder string still yields "no record folder".

Suppose the setting is "/data/rec/", "/data" exists and "rec" has been deleted. Today OpenFile("/data/rec/", name) goes directly to writer_.Open and probably returns false; with the change "/data/rec" is created first and the open can succeed. If "/data" is missing too, create_directory fails and OpenFile still returns false. A test should pin down both cases, the folder given without its final "/", and a missing folder that differs from the setting, which must not appear on disk.

@@ -5,6 +5,9 @@
  * brings HistorySem back to a count of one.
  */
 #include "recording/recorders/RecorderBase.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "session/AppData.h"
 #include "session/live/LocalClock.h"
@@ -57,6 +60,18 @@
 }
 
 bool RecorderBase::OpenFile(const std::string& folder, const std::string& name) {
+    // The record-path setting's folder may have been deleted since the settings were loaded; it
+    // is made again here. Any other missing folder stays a failure.
+    // The empty component ends both paths in "/", so "/rec" and "/rec/" are the same folder.
+    const std::filesystem::path wanted(folder);
+    const std::filesystem::path recordPath(app_.CSettingINI.m_strRecordPath.Get());
+    if (!folder.empty() && wanted / "" == recordPath / "") {
+        // One level only: with the parent gone too (a drive taken out) nothing is made. An error
+        // needs no handling here, since writer_.Open then fails and reports its own.
+        std::error_code ignored;
+        std::filesystem::create_directory(wanted, ignored);
+    }
+
     std::string error = "no record folder";
     if (!folder.empty() && writer_.Open(folder, name, &error)) {
         createFailure_.Worked();
